The MIDI stream fuzz target repeats itself. Picking an entry from a table and turning a byte into a 0-to-1 setting are each written out twice. The size that bounds a block is also worked out once for the buffer and again for the choice of block length. The step that plays a block buries its details in the switch over steps. Please simplify this so that each rule is stated once and the step loop reads as a list of steps. Every existing input must still mean exactly what it means today, with the same blocks, settings and checks.

The fuzz target reads a stream of choices from the fuzzer's bytes and acts on them. Three of its rules are written out twice. The sample rate and the announced block size are both picked by indexing a table with `input.below` of the table's size, with the same pair of casts each time. The automation step and the Vary step both compute `(float) input.byte() / 255.0f`. The expression `2 * announced + 1` sizes the audio buffer and, separately, bounds the choice of a block's length.

The third repetition matters most. The block is an `AudioBuffer` that refers to the write pointers of `buffer`, so its length has to fit inside that buffer. Today this holds only because the two expressions happen to agree. If someone raised the bound in the render step and forgot the buffer, the target would write past its own memory. The sanitizer would then stop the run at the harness's own `block.clear()`, before the instrument is even called, and a fuzz target should not produce that kind of distracting report.

The render step is also the only case in the switch with real work in it. It chooses a size, fills the events, wraps and clears the block, processes it, checks it and charges the budget. The other steps are a line or two each, so the loop's structure is harder to see than it needs to be. I move that work into a function, `playBlock`, which returns the number of samples to charge. The switch then only adds the result to `rendered`, and the budget itself stays in the loop, where its condition is.

For the block length, I let `playBlock` choose below `buffer.getNumSamples()` instead of passing `announced` along and repeating the arithmetic. The buffer is still made with `2 * announced + 1` samples, so the bound has the same value, and a chosen length is always shorter than the buffer. The cost is that the buffer's length now carries meaning for the input format. I say so in a comment where the buffer is made, because otherwise someone could trim the spare sample and shift the meaning of every later choice.

The main constraint is the encoding. `ByteReader::below` takes one byte for a count of up to 256 and two bytes above that, then reduces the value modulo the count. A changed count could therefore change both the value and how many bytes are consumed, and the seed writer relies on the same encoding. So each count has to stay as it is, and each read has to happen in the same order. The rate is still picked before the announced size, and the block length is still read before its events.

Order matters in the Vary step too. C++ does not fix the order in which function arguments are evaluated, so folding the index and the amount into one `setDepth` call with two reads would leave the byte order to the compiler. The index therefore keeps its own `const auto` line, and only the amount goes through `readAmount`. In the automation step, the parameter is likewise still looked up before the amount is read.

Take an announced size of 64 as an example. The present code chooses a length with `input.below (129)`, so a byte of 200 gives 200 % 129, which is 71. Under the new code the buffer holds 129 samples, `below` gets the same 129, and the block is again 71 samples long, adding 71 to `rendered`. A byte of 129 gives a block of 0 samples both ways. That block is still processed and checked, and it still charges 1 through `juce::jmax`, so empty blocks keep using up the budget. In the automation step a byte of 51 gives 0.2 before and after.

For the table picks I use a small template, `chooseFrom`, because one table holds doubles and the other holds ints. It returns by value, so `rate` and `announced` keep their types. A macro or two typed functions would only move the duplication. I leave `fillEvents` alone: its choices each have a different bound and repeat nothing.

No check is loosened. `requireSaneBlock` is still called right after `processBlock`, with the same block, length and description, so a failing input produces the same report. A new test would add little here. What is worth confirming is that the existing seeds replay without a failure. The counts and the read order, which decide what a seed means, can be compared directly in the code.

@@ -24,18 +24,49 @@
                 midi.addEvent (bytes, (int) count, position);
         }
     }
+
+    /** The entry of a table that the input chooses. */
+    template <typename Table>
+    auto chooseFrom (const Table& table, ByteReader& input)
+    {
+        return table[(std::size_t) input.below ((int) table.size())];
+    }
+
+    /** A byte's value / 255: a parameter's value or a Vary depth, from 0 to 1. */
+    float readAmount (ByteReader& input)
+    {
+        return (float) input.byte() / 255.0f;
+    }
+
+    /** Plays and checks one block, shorter than the buffer, with its events; returns what it
+        takes from the stream's budget, at least 1 so that empty blocks use it up too. */
+    int playBlock (velunde::VelundeProcessor& instrument, juce::AudioBuffer<float>& buffer,
+                   juce::MidiBuffer& midi, ByteReader& input)
+    {
+        const auto blockSize = input.below (buffer.getNumSamples());
+        fillEvents (midi, input, blockSize);
+
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, blockSize);
+        block.clear();
+        instrument.processBlock (block, midi);
+        requireSaneBlock (block, blockSize, "a block of the stream");
+        return juce::jmax (1, blockSize);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     ByteReader input (data, size);
-    const auto rate = streamRates[(size_t) input.below ((int) streamRates.size())];
-    const auto announced = streamBlockSizes[(size_t) input.below ((int) streamBlockSizes.size())];
+    const auto rate = chooseFrom (streamRates, input);
+    const auto announced = chooseFrom (streamBlockSizes, input);
 
     auto& instrument = freshInstrument (rate, announced);
 
     const auto& parameters = instrument.getParameters();
     auto& vary = instrument.getVaryModel();
+
+    // Its length is also the count of block sizes to choose from, 0 to twice the announced
+    // size: another length would change what the inputs mean.
     juce::AudioBuffer<float> buffer (2, 2 * announced + 1);
     juce::MidiBuffer midi;
 
@@ -44,29 +75,20 @@
         switch (input.below (stepCount))
         {
             case renderStep:
-            {
-                const auto blockSize = input.below (2 * announced + 1);
-                fillEvents (midi, input, blockSize);
-
-                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, blockSize);
-                block.clear();
-                instrument.processBlock (block, midi);
-                requireSaneBlock (block, blockSize, "a block of the stream");
-                rendered += juce::jmax (1, blockSize);
+                rendered += playBlock (instrument, buffer, midi, input);
                 break;
-            }
 
             case automateStep:
             {
                 auto* parameter = parameters[input.below (parameters.size())];
-                parameter->setValueNotifyingHost ((float) input.byte() / 255.0f);
+                parameter->setValueNotifyingHost (readAmount (input));
                 break;
             }
 
             case varyStep:
             {
                 const auto index = input.below (vary.size());
-                vary.setDepth (index, (float) input.byte() / 255.0f);
+                vary.setDepth (index, readAmount (input));
                 break;
             }
 
